The CSS value tests say little about who owns a text once a term is converted. For values sorted from terms into buckets, only the counts are compared, so a lost or mixed-up entry would pass. No test fills a bucket with texts, replaces a text already stored in a rule, or reads the rule after the caller frees its values. Please cover a text from its term to a bucket or a rule, including dropped values, importance and order on replacement. A mistake here means a leak, a double free or a dangling pointer.

A converted value of type 9 carries a heap text, and that text has one owner at any moment. The tests here compare what a conversion produces, but they barely follow the text afterwards. I want them to state three rules: a conversion gives the value a text of its own, a bucket takes that text over, and a rule stores a copy. The headers already promise this behaviour, so I only add checks and change nothing in the program.

The first gap is in the `Convert` case. It ends with `CssValue_free(&value)` and never looks at the value again. The function is declared to free a type-9 text and clear the value, so the clearing should hold for lengths, colours and keywords as well. A check after that call covers every row of the table at no extra cost, including the rows whose term fails.

For that check I compare only the type and the data with zero, and I leave the kind out. Type and data decide whether there is a text to free, so they are what ownership depends on. A value with type 0 and data 0 cannot lead to a second free. Pinning the kind as well would tie the test to a detail that no owner of a text depends on.

The second gap is in the bucket test. It converts `url(x) 'y' thin solid`, adds each value and then compares counts. If the address bucket held an entry with a damaged text, its count would still be 1 and the present lines would pass. With the new lines, the first address entry must print as `9:7:"x"` and the first string entry as `9:8:"y"`. The magnitude and keyword entries must print as `144:1:0` and `127:2:0`.

The same loop should also check the value that was handed in. `CssValueBuckets_add` moves a value, so after the call the local `value` must hold nothing. If it kept its pointer, a caller that frees its own value would release a text that the bucket still uses. One expectation inside the loop covers all four terms.

A full bucket matters more for texts than for plain numbers, because a dropped text must also be freed. I therefore add sixteen font families and sixteen addresses, numbered from 0 to 15, to one set of buckets. Both counts must stop at 15, and entry `i` must still read `family` or `image0.png` style text with its own number. For example, entry 14 of the string bucket must read `family14`, and `family15` must not appear in it.

Interleaving the two kinds in one loop also shows that a full string bucket does not disturb the address bucket. The freeing of the sixteenth text cannot be seen through the returned data, so a plain run does not prove it. A run with a leak checker can show it, because the test leaves no other owner for that text. I do not read the dropped value afterwards, since the declaration is less explicit about its state than about a moved one.

Values of a kind without a bucket are also declared to be dropped with their texts freed. To reach that path I convert `'Georgia'`, set its kind to `CssKind_none` and add it. Every count must stay 0. The value begins as a real text, so this case exercises the release of a text and not just the sorting.

In the rule test, `changed` is not checked right after the font family is stored. The next call is the refusal for color, which expects 0, and that expectation means little if `changed` may have been 0 already. Expecting 1 after the font family makes the later 0 a real transition. The address and the keyword get the same expectation, because each of them adds a new declaration.

That test also ends without showing that the rule is independent of the caller's values. It compares the dump while `text` and `address` are still alive, so a rule that merely pointed at their texts would print the same string. I keep the expected dump in `stored`, check that both values still have their texts after storing, free them, and compare the dump again. Reading the dump after the frees is what separates a copy from a borrowed pointer.

Replacement needs its own test because it is where a rule has to let go of an old text. I store `'Serif'` as the font family and then a width. The width comes second on purpose: if a replacement were appended instead of made in place, the order in the dump would change. Storing `Georgia` must then give `37="Georgia" 90=len:8192` with `changed` at 1.

The steps also cover the cases in which nothing may happen. Storing `Serif` again over an equal plain `Serif` must leave `changed` at 0. Once `Serif` is important, a plain `Georgia` must leave `37="Serif"! 90=len:8192` and report 0, while an important `Georgia` must replace it and report 1. I avoid the step that stores an equal text with only the importance differing, because it belongs to the comparison rules of the rule and not to the ownership of a text.

Three small helpers keep this readable. `textOf` returns the text or `(none)`, and `describe` uses it too, so a type-9 value with a null text gives a readable failure instead of a length taken from a null pointer. `holdsNothing` expresses the cleared state. `convertOne` converts a single term and destroys its `Terms` before it returns, so any text that comes back can only belong to the value.

I considered writing these as more rows in the conversion table, but a row describes one conversion and one printed result. Ownership concerns a sequence of calls, so separate tests fit better. The existing samples and expectations stay in place, and the new samples use the same forms of address and quoted family name that the tests already convert. What the tests should pin down is the text at each handover: after the term is gone, after the move into a bucket, and after the caller frees its copy.

@@ -1,5 +1,5 @@
 // CSS values: unit conversion to 16.16 inches, number modes, negative values,
-// keywords, colours, addresses and texts, buckets and storing in a rule.
+// keywords, colours, addresses and texts, buckets, storing in a rule, and who owns a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 // number mode, and compare a printed form of the result with the expected string. The remaining
 // tests cover numeric font weights, the sorting of values into fixed-size buckets, and storing
 // values in a rule, where importance and the property's accepted types decide whether anything
-// changes. Values from conversion may carry text, so the order is convert, use, then free.
+// changes. Values from conversion may carry text, so the order is convert, use, then free. A bucket
+// takes the text over and leaves the value empty; a rule stores a copy, and the value keeps its own
+// text.
 struct ValueCase {
     const char* id;
     const char* term;
@@ -28,6 +30,32 @@
     const char* out;  // "type:kind:data", or null when the term fails
 };
 
+// The text a value carries, or "(none)" for a value without one.
+std::string textOf(const CssValue& v)
+{
+    const char16_t* text = CssValue_text(&v);
+    return text == nullptr ? "(none)" : narrow(text, std::char_traits<char16_t>::length(text));
+}
+
+// Whether a value was emptied. The kind is left out: type and data alone decide whether there is a
+// text to free.
+bool holdsNothing(const CssValue& v)
+{
+    return v.type == UmoType_none && v.data == 0;
+}
+
+// Converts a sample of one term. The term is destroyed before the value comes back, so a text in
+// the result can only be the value's own.
+CssValue convertOne(const std::string& sample, std::uint32_t property)
+{
+    Terms terms;
+    collectTerms(sample, &terms);
+    EXPECT_EQ(terms.count, 1) << sample;
+    CssValue value{};
+    EXPECT_EQ(Css_convertValue(&terms.parts[0], property, CssNumber_pixels, &value), 1) << sample;
+    return value;
+}
+
 // Prints the type first, since it decides how data is read: as text, as four colour bytes, or as a
 // signed number. Addresses and strings share type 9, so only the kind (7 or 8) tells them apart in
 // the result.
@@ -35,8 +63,7 @@
 {
     std::string data;
     if (v.type == UmoType_text) {
-        const char16_t* text = CssValue_text(&v);
-        data = "\"" + narrow(text, std::char_traits<char16_t>::length(text)) + "\"";
+        data = "\"" + textOf(v) + "\"";
     } else if (v.type == UmoType_colour) {
         char hex[12];
         auto word = static_cast<std::uint32_t>(v.data);
@@ -70,6 +97,8 @@
         EXPECT_EQ(describe(value), c.out) << c.term;
     }
     CssValue_free(&value);
+    // Values without a text are cleared as well, whatever their data was.
+    EXPECT_TRUE(holdsNothing(value)) << c.term;
 }
 
 // The two properties differ in their treatment of negatives: -5px is refused for width but kept
@@ -143,6 +172,20 @@
     }
 }
 
+TEST(CssValues, TextOutlivesItsTerm)
+{
+    CssValue address = convertOne("url(a.png)", CssProp_backgroundImage);
+    CssValue family = convertOne("'Times New Roman'", CssProp_fontFamily);
+    EXPECT_EQ(textOf(address), "a.png");
+    EXPECT_EQ(textOf(family), "Times New Roman");
+    // Each value owns its text alone: freeing one leaves the other readable.
+    CssValue_free(&address);
+    EXPECT_EQ(textOf(address), "(none)");
+    EXPECT_EQ(textOf(family), "Times New Roman");
+    CssValue_free(&family);
+    EXPECT_EQ(textOf(family), "(none)");
+}
+
 TEST(CssValues, BucketsSortByKindAndHoldFifteen)
 {
     CssValueBuckets buckets;
@@ -166,11 +209,53 @@
         CssValue value{};
         ASSERT_EQ(Css_convertValue(&terms.parts[i], CssProp_border, 0, &value), 1);
         CssValueBuckets_add(&buckets, &value);
+        EXPECT_TRUE(holdsNothing(value)) << i;  // moved: the bucket owns the text now
     }
     EXPECT_EQ(buckets.counts[CssBucket_address], 1u);
     EXPECT_EQ(buckets.counts[CssBucket_string], 1u);
     EXPECT_EQ(buckets.counts[CssBucket_magnitude], 1u);
     EXPECT_EQ(buckets.counts[CssBucket_keyword], 1u);
+    // The counts do not show what was stored, so the entries are compared as well.
+    EXPECT_EQ(describe(buckets.values[CssBucket_address][0]), "9:7:\"x\"");
+    EXPECT_EQ(describe(buckets.values[CssBucket_string][0]), "9:8:\"y\"");
+    EXPECT_EQ(describe(buckets.values[CssBucket_magnitude][0]), "144:1:0");
+    EXPECT_EQ(describe(buckets.values[CssBucket_keyword][0]), "127:2:0");
+    CssValueBuckets_free(&buckets);
+}
+
+TEST(CssValues, FullBucketsKeepTheirTexts)
+{
+    CssValueBuckets buckets;
+    CssValueBuckets_init(&buckets);
+    // One more of each kind than fits. The last two texts are freed by the call that drops them;
+    // nothing here could free them later, so a leak checker sees it when that is missed.
+    for (int i = 0; i <= CssBucket_capacity; ++i) {
+        const std::string number = std::to_string(i);
+        CssValue family = convertOne("'family" + number + "'", CssProp_fontFamily);
+        CssValue address = convertOne("url(image" + number + ".png)", CssProp_backgroundImage);
+        CssValueBuckets_add(&buckets, &family);
+        CssValueBuckets_add(&buckets, &address);
+    }
+    EXPECT_EQ(buckets.counts[CssBucket_string], 15u);
+    EXPECT_EQ(buckets.counts[CssBucket_address], 15u);
+    for (int i = 0; i < CssBucket_capacity; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(textOf(buckets.values[CssBucket_string][i]), "family" + number);
+        EXPECT_EQ(textOf(buckets.values[CssBucket_address][i]), "image" + number + ".png");
+    }
+    CssValueBuckets_free(&buckets);
+}
+
+TEST(CssValues, BucketsDropTextsOfOtherKinds)
+{
+    CssValueBuckets buckets;
+    CssValueBuckets_init(&buckets);
+    CssValue family = convertOne("'Georgia'", CssProp_fontFamily);
+    family.kind = CssKind_none;  // still a text, but no bucket takes this kind
+    CssValueBuckets_add(&buckets, &family);
+    for (std::uint32_t count : buckets.counts) {
+        EXPECT_EQ(count, 0u);
+    }
     CssValueBuckets_free(&buckets);
 }
 
@@ -197,19 +282,61 @@
     ASSERT_EQ(Css_convertValue(&terms.parts[0], CssProp_fontFamily, 0, &text), 1);
     ASSERT_EQ(Css_convertValue(&terms.parts[1], CssProp_backgroundImage, 0, &address), 1);
     EXPECT_EQ(Css_setValue(&text, UmoProp_fontFamily, 0, rule, &changed), 0u);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(Css_setValue(&text, UmoProp_color, 0, rule, &changed), 0u);  // no text for color
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Css_setValue(&address, UmoProp_backgroundImage, 0, rule, &changed), 0u);
+    EXPECT_EQ(changed, 1);
     CssValue keyword{UmoKw_solid, CssKind_keyword, 0};
     EXPECT_EQ(Css_setValue(&keyword, UmoProp_borderTopStyle, 0, rule, &changed), 0u);
+    EXPECT_EQ(changed, 1);
     // Entries appear in the order they were stored, and "!" marks the important width. The text
     // refused for color leaves no entry.
-    EXPECT_EQ(dumpRule(rule), "90=len:8192! 37=\"Serif\" 3=\"a.png\" 14=solid");
+    const std::string stored = "90=len:8192! 37=\"Serif\" 3=\"a.png\" 14=solid";
+    EXPECT_EQ(dumpRule(rule), stored);
+    // Neither storing nor the refusal for color took a text away from its value.
+    EXPECT_EQ(textOf(text), "Serif");
+    EXPECT_EQ(textOf(address), "a.png");
     // Only the two converted values hold text to release; length and keyword were built by hand
     // from plain numbers.
     CssValue_free(&text);
     CssValue_free(&address);
+    EXPECT_EQ(dumpRule(rule), stored);  // the rule holds copies
     Umo_Rule_free(rule);
 }
 
+TEST(CssValues, SetValueReplacesTextInPlace)
+{
+    Umo_Rule* rule = nullptr;
+    ASSERT_EQ(Umo_Rule_create(&rule), 0u);
+    CssValue serif = convertOne("'Serif'", CssProp_fontFamily);
+    CssValue georgia = convertOne("'Georgia'", CssProp_fontFamily);
+    CssValue length{UmoType_length, CssKind_magnitude, 8192};
+    int changed = 0;
+    // The width comes second, so a font family appended instead of replaced would change the order.
+    EXPECT_EQ(Css_setValue(&serif, UmoProp_fontFamily, 0, rule, &changed), 0u);
+    EXPECT_EQ(Css_setValue(&length, UmoProp_width, 0, rule, &changed), 0u);
+    const struct {
+        const CssValue* value;
+        int important;
+        int changed;
+        const char* dump;
+    } steps[] = {
+        {&serif, 0, 0, "37=\"Serif\" 90=len:8192"},  // an equal text changes nothing
+        {&georgia, 0, 1, "37=\"Georgia\" 90=len:8192"},
+        {&serif, 1, 1, "37=\"Serif\"! 90=len:8192"},
+        {&georgia, 0, 0, "37=\"Serif\"! 90=len:8192"},  // plain does not replace important
+        {&georgia, 1, 1, "37=\"Georgia\"! 90=len:8192"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Css_setValue(step.value, UmoProp_fontFamily, step.important, rule, &changed), 0u);
+        EXPECT_EQ(changed, step.changed) << step.dump;
+        EXPECT_EQ(dumpRule(rule), step.dump);
+    }
+    CssValue_free(&serif);
+    CssValue_free(&georgia);
+    EXPECT_EQ(dumpRule(rule), "37=\"Georgia\"! 90=len:8192");
+    Umo_Rule_free(rule);
+}
+
 }  // namespace
